The pseudonym settings dialog guesses account and text columns by name only when no earlier choice exists. After data with other columns is loaded, the remembered or stored choice is shown as it was, so new columns such as "user_screen_name" stay unticked, and nothing tells the user that an old column is missing from the data. Names could then be exported unreplaced. Let the user ask for the suggested columns to be ticked on top of the current ticks, say so when there is nothing to add, and mark listed columns that the data lacks.

The constructor of PseudonymiseDialog starts from the settings stored in the working database, or from the remembered ones when nothing is stored. It then guesses columns by name, but only if nothing is stored and both accountColumns and textColumns are empty. That condition protects an earlier choice, and I want to keep it. Its side effect is that a single remembered column switches the guess off, even when that column has nothing to do with the data now loaded.

Take remembered settings that are enabled with accountColumns [author], and data with the columns id, user_screen_name and full_text. With nothing stored, the condition still fails because accountColumns is not empty. The account list shows id, user_screen_name, full_text and author, with only author ticked, and the text list has no tick. The settings count as active because one column is named, yet that column does not exist in this data, so an export probably replaces nothing in it.

The dialog gives no hint of this. fillColumns deliberately keeps a chosen column that the data lacks, so that OK does not forget it, but its item looks exactly like the item of a real column. A user who sees one ticked account column can reasonably believe that the names are covered.

The knowledge needed is already there, in looksLikeAccount and looksLikeText. What is missing is a way to apply it on request. I add a button labelled "Tick suggested columns" to the button box, and I mark the items whose column is absent from m_columns.

I do not want to widen the automatic guess instead, for example by running it whenever some data column is unticked. The constructor cannot tell a column that the user left unticked on purpose from one that was not there when the choice was made. An automatic guess would tick the first kind again at every opening. A button leaves that decision with the user, and the condition for the unasked guess stays word for word.

Both ways of guessing should follow one rule, so I move the loop into a helper, withSuggestedColumns, which takes settings and a column list and returns the settings with the suggestions added. With empty lists it tests each column for an account name first and for a text name second, as the present loop does. The constructor therefore gets the same first guess as now: for id, user_screen_name and full_text it is user_screen_name as an account and full_text as a text.

On request the lists are usually not empty, so the helper skips a column that is already named in either list. If the user has ticked full_text as an account column, the button must not tick it as a text as well. Pseudonymiser treats a column named in both lists as an account column, so the second tick would have no effect and would only confuse. The skip also keeps the property that a suggestion puts a column in at most one list.

To show the result I could call setSettings with the extended settings, but fillColumns clears the list and builds it again. On a wide table that would probably lose the scroll position, and the user would have to hunt for the new ticks. I prefer to set the check state on the existing items. tickColumns does this, scrolls to the first item it ticks in that list and returns how many it ticked. Every data column has an item in both lists, because fillColumns starts from m_columns, so a suggested column always finds its item.

In the example, one click ticks user_screen_name in the account list and full_text in the text list, while author stays ticked. A second click finds nothing to add, since both columns are now named. A button that silently does nothing looks broken, so when the two counts sum to 0 a message box says that no other column of the data has a fitting name. The same message appears when the data has only columns such as id and lang.

The button has to follow the check box just as the lists do, since changing ticks in greyed lists would be odd. The toggled handler already enables and disables both lists, so the button joins it there, with the extra condition that m_columns is not empty. The handler is connected after the constructor's call to setSettings, so that call cannot reach the button, and I set its initial state directly from shown.enabled. A later setSettings that changes the check box goes through toggled and needs nothing more.

The button is created in code because the form is a separate file and the button box can take it through addButton. I give it ActionRole, so clicking it neither accepts nor rejects the dialog. I also turn autoDefault off, so that Return does not trigger it merely because it has the focus. An object name lets a test find it without relying on the label.

For the marking I use an italic font and a tooltip, and I leave the item's text alone. The text is the column name that checkedColumns reads back, so a suffix such as "(missing)" would end up in the saved settings. The tooltip says that the data has no such column and that it stays chosen until it is unticked. If no data is loaded, m_columns is empty, so any listed column is marked, which is accurate, and the button is disabled.

Nothing is remembered or saved by the click itself. It only changes check states, which settings() reads, so Cancel should discard the suggestions like any manual tick. The exports call prepareExport and are not touched by this. Two comments need care: the one on looksLikeAccount says its columns are ticked when nothing was chosen yet, which is no longer the whole story, and the one on the guess should say that it describes the unasked case.

A test should open the dialog with remembered accountColumns [author] over data with id, user_screen_name and full_text, and check that only author is ticked at first. After a click, settings() should give accountColumns [user_screen_name, author], in list order, and textColumns [full_text]. Further cases are a column already ticked in the other list, which must not be ticked twice, the button being disabled while pseudonymising is off, and the item for author being italic while its text is still exactly "author".

@@ -5,6 +5,8 @@
 
 #include "database/DBHelper.h"
 
+#include <QDialogButtonBox>
+#include <QFont>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Columns that hold account names or ids in flattened posts, ticked when nothing was chosen yet.
+// Columns that hold account names or ids in flattened posts, ticked when nothing was chosen yet
+// and when the user asks for the suggested columns.
 bool looksLikeAccount(const QString &column)
 {
     // The name must end the column, either as the whole name or after an underscore:
@@ -31,6 +34,38 @@
            || column.endsWith(QLatin1String("_full_text")) || column.endsWith(QLatin1String("status_text"));
 }
 
+// `settings` with the columns of `columns` added whose names look like accounts or texts. What
+// `settings` names already stays, and a column named in either list is not added to the other, so
+// a suggestion lands in at most one list.
+PseudonymSettings withSuggestedColumns(PseudonymSettings settings, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        if (settings.accountColumns.contains(column) || settings.textColumns.contains(column))
+            continue;
+        if (looksLikeAccount(column))
+            settings.accountColumns << column;
+        else if (looksLikeText(column))
+            settings.textColumns << column;
+    }
+    return settings;
+}
+
+// Ticks the items of `list` named in `columns`, scrolls to the first one that was not ticked
+// before and returns how many were not. The other items keep their state.
+int tickColumns(QListWidget *list, const QStringList &columns)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked || !columns.contains(item->text()))
+            continue;
+        item->setCheckState(Qt::Checked);
+        if (++ticked == 1)
+            list->scrollToItem(item);
+    }
+    return ticked;
+}
+
 } // namespace
 
 PseudonymiseDialog::PseudonymiseDialog(DBHelper *dbHelper, QWidget *parent)
@@ -44,23 +79,36 @@
     // Settings stored in the working database win over the ones remembered for the run.
     const std::optional<PseudonymSettings> stored = Pseudonymiser::readSettings(m_dBHelper->database());
     PseudonymSettings shown = stored ? *stored : Pseudonymiser::remembered();
-    // Guessing runs only when the database stores nothing and the remembered settings name no
-    // column in either list, so an earlier choice is never overridden. Each column lands in at
-    // most one list.
-    if (!stored && shown.accountColumns.isEmpty() && shown.textColumns.isEmpty()) {
-        for (const QString &column : std::as_const(m_columns)) {
-            if (looksLikeAccount(column))
-                shown.accountColumns << column;
-            else if (looksLikeText(column))
-                shown.textColumns << column;
-        }
-    }
+    // Guessing unasked runs only when the database stores nothing and the remembered settings name
+    // no column in either list, so an earlier choice is never overridden. The button below adds the
+    // same guesses to an earlier choice when the user asks for them.
+    if (!stored && shown.accountColumns.isEmpty() && shown.textColumns.isEmpty())
+        shown = withSuggestedColumns(shown, m_columns);
     setSettings(shown);
+    QPushButton *suggest =
+        ui->buttonBox->addButton(QStringLiteral("Tick suggested columns"), QDialogButtonBox::ActionRole);
+    suggest->setObjectName(QStringLiteral("pushButtonSuggest"));
+    suggest->setAutoDefault(false);
+    suggest->setToolTip(QStringLiteral("Also tick the columns of the data whose names look like accounts or texts."));
+    suggest->setEnabled(shown.enabled && !m_columns.isEmpty());
     // Disabling only greys the lists; settings() still reads their ticks, so turning
     // pseudonymising off keeps the chosen columns.
-    connect(ui->checkBoxEnabled, &QCheckBox::toggled, this, [this](bool on) {
+    connect(ui->checkBoxEnabled, &QCheckBox::toggled, this, [this, suggest](bool on) {
         ui->listWidgetAccounts->setEnabled(on);
         ui->listWidgetTexts->setEnabled(on);
+        suggest->setEnabled(on && !m_columns.isEmpty());
+    });
+    // The items are ticked in place rather than through setSettings(), which would fill the lists
+    // anew and lose their scroll position.
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        const PseudonymSettings suggested = withSuggestedColumns(settings(), m_columns);
+        const int ticked = tickColumns(ui->listWidgetAccounts, suggested.accountColumns)
+                           + tickColumns(ui->listWidgetTexts, suggested.textColumns);
+        if (ticked == 0) {
+            QMessageBox::information(this, QStringLiteral("Information"),
+                                     QStringLiteral("No other column of the data has a name that looks like an "
+                                                    "account or a text."));
+        }
     });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &PseudonymiseDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,7 +121,8 @@
     // Names in `checked` that repeat a data column or each other give one item, since `names` is
     // checked before each append.
     list->clear();
-    // Columns chosen earlier that this data lacks stay listed, so that OK does not forget them.
+    // Columns chosen earlier that this data lacks stay listed, so that OK does not forget them;
+    // they are marked below.
     QStringList names = m_columns;
     for (const QString &column : checked) {
         if (!names.contains(column))
@@ -86,6 +135,14 @@
         auto *item = new QListWidgetItem(column, list);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(checked.contains(column) ? Qt::Checked : Qt::Unchecked);
+        // The mark leaves the text alone: checkedColumns() reads the column's name from it.
+        if (!m_columns.contains(column)) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("The data loaded now has no such column. It stays chosen until it "
+                                            "is unticked."));
+        }
     }
 }
 
